The test for correctly rounded doubles cannot fail for the reason it exists. A parsed value one unit off in its last place still passes, because QCOMPARE treats nearly equal doubles as equal. The expected values also depend on the locale of the machine running the test.

Make the check exact, down to the last bit and the sign of zero, with expected values that no locale can change. Hold the same numbers to the same standard when they pass through a BoxValue, are written by jsonText and read back, or are read with number, optionalNumber and asSent. A failure should name the number concerned.

The test parseReadsDoublesCorrectlyRounded exists because, as its own comment says, Boost 1.81 reads certain decimal texts one unit off. It loops over six texts, takes std::strtod of each as the expected value, and compares that with as_double through QCOMPARE. The intention is right, but the comparison does not carry it out.

For two finite doubles, QCOMPARE does not use ==. It goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12. An error of one unit in the last place of a double is about one part in 10^16, so it is thousands of times smaller than what the comparison forgives. If parseJson went back to Boost's own reading, this test would still pass.

The text 0.1 shows it with numbers. The correct double has the bits 0x3fb999999999999a, and its lower neighbour has 0x3fb9999999999999, which prints with 17 digits as 0.099999999999999992. The two differ by about 1.4e-17. Multiplied by 10^12 that is about 1.4e-5, far below 0.1, so the present QCOMPARE calls them equal. What I want is for this pair to fail, with both values readable in the message.

There is a second weakness in the expected values. std::strtod obeys the C locale of the process, and on Unix QCoreApplication takes that locale from the environment. The test's main function probably creates a QCoreApplication, so under a locale with a decimal comma std::strtod stops at the point in "12.5" and returns 12. The parser would be right and the test would fail anyway. So the test can miss a real error on one machine and report a false one on another.

For the comparison I considered plain == inside QVERIFY. That would catch the one-unit error, but it has two drawbacks: a failure prints only the expression and not the values, and -0.0 == 0.0 is true, so a lost sign would go unnoticed. Comparing the 64 bits has neither problem. I therefore turn each double into a text made of its 17-digit form and its bits in hexadecimal, and let QCOMPARE compare the two texts. Equal bits give equal texts, different bits give different ones, and the message shows both in a form a person can read.

decimalText is another candidate for that text, since it promises the shortest decimal that reads back as the same double. I prefer not to use it here, because it belongs to the program under test and jsonText writes doubles the same way. A fault in it could then hide itself. std::bit_cast depends on nothing but the standard library, and the box_value.h header already includes <bit>, so the language level is sufficient.

For the expected values I use double literals next to the texts. The compiler converts them, so neither the locale nor a runtime library has a say. The cost is that each number is written twice in its row. I accept that, because QByteArray::toDouble would also ignore the locale but might be the very routine that the parser relies on, and then the test would only compare that routine with itself.

The loop also deserves to become data rows. Today a failing comparison in the loop ends the function without saying which text was being read, and the texts after it are not tried. With one row per number, the row's name is the number's text, and every row runs. It also lets other tests use the same numbers without copying the list.

That matters because the parser is only the first step. The same double goes on into a BoxValue and back, is written by jsonText, and is read by the number rules of JsonObjectReader. An error of one unit at any of these steps damages the number just as much as one in the parser does. BoxValue's equality compares the stored variants, so it regards -0.0 and 0.0 as equal, and a comparison of two BoxValue objects would not reveal a lost sign. So I give each of these steps a test over the shared rows with the exact comparison.

Three numbers join the six existing ones. -0.0 pins down the sign, which only a comparison of bits or texts can see. 9007199254740993.0 lies exactly halfway between two doubles, and rounding half to even must give 9007199254740992. 9223372036854775808 is an integer one past the int64 range, which json.h says becomes a double; it is a power of two, so its double is exact. This last text has no decimal point, so the old remark that each text gets its kind from the point no longer holds and has to go. The kind is now checked before as_double is called.

In the parser test I also read each number twice inside one list. A correction applied to numbers might depend on where the number stands in the text, and a number alone would not show that. Both elements must have the same bits as the literal.

For jsonText, the property to pin down is that the written text reads back as the same double. I do not spell out the expected text for each number, because the exact spelling is a separate matter. For 0.1 the text "0.1" must parse to 0x3fb999999999999a again, and for -0.0 the sign must survive both the writing and the reading. Writing the value a second time must also give the same text as the first time.

For the reader, the number stands under "k" behind another double, so the lookup and the parsing both happen inside an object with more than one entry. number, optionalNumber and asSent must each return the exact value. optionalNumber is checked for having a value first, and the result of asSent for being a Double, so that a wrong kind shows up as a failed check and not as an exception from an access.

All of this should pass with the program as it is: json.h promises correct rounding for numbers with a fraction or exponent, and number_text.h promises a text that reads back as the same double. If a row does fail, it points to a real departure from those promises which the fuzzy comparison has been covering up. The six original numbers all stay, and the comparison on them only becomes stricter. The program itself is not touched.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,40 @@
     return parseJson(QByteArrayView(text));
 }
 
+// A text that is the same for two doubles only when all their 64 bits are. QCOMPARE on the doubles
+// themselves goes through qFuzzyCompare, which lets an error in the last place pass, and even ==
+// takes -0.0 for 0.0. The 17 digits in front are for whoever reads the failure.
+QString exactly(double number)
+{
+    return QString::number(number, 'g', 17) + u" = 0x"_s + QString::number(std::bit_cast<quint64>(number), 16);
+}
+
+// The rows of the tests that follow a double through one step of the layer: the JSON text of a
+// number and the double it must give. The double is a literal and not the result of std::strtod,
+// which obeys the locale and stops at the point where the decimal sign is a comma.
+void addDoubles()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* text, double expected) {
+        QTest::newRow(text) << QByteArray(text) << expected;
+    };
+    // Boost 1.81's own reading is one unit off for numbers like these; the records turn them back
+    // into text.
+    row("-0.15739935128228177", -0.15739935128228177);
+    row("9385927877.412243", 9385927877.412243);
+    row("-969345.7520844317", -969345.7520844317);
+    row("1.3927926388013963e-143", 1.3927926388013963e-143);
+    row("0.1", 0.1);
+    row("12.5", 12.5);
+    // Only the sign bit tells this one from 0.0.
+    row("-0.0", -0.0);
+    // Halfway between two doubles: the even one, 9007199254740992, is the right one.
+    row("9007199254740993.0", 9007199254740993.0);
+    // An integer one past the largest qint64, which becomes a double without having a point.
+    row("9223372036854775808", 9223372036854775808.0);
+}
+
 } // namespace
 
 // The class has no members and each test builds its own values, so a single test can be run by
@@ -35,16 +71,23 @@
     void parseKeepsKeyOrder();
     void parseTellsIntegerFromDouble_data();
     void parseTellsIntegerFromDouble();
+    void parseReadsDoublesCorrectlyRounded_data();
     void parseReadsDoublesCorrectlyRounded();
     void parseDuplicateKeyKeepsFirstPlaceLastValue();
     void parseRejects_data();
     void parseRejects();
     void boxValueKeepsOrderAndNumberKinds();
     void boxValueRoundTripsToJson();
+    void boxValueKeepsDoublesExactly_data();
+    void boxValueKeepsDoublesExactly();
     void jsonTextWritesDoublesWithFraction();
+    void jsonTextReadsBackAsSameDouble_data();
+    void jsonTextReadsBackAsSameDouble();
     void jsonTextEscapes();
     void readingRules_data();
     void readingRules();
+    void numberRulesKeepDoublesExactly_data();
+    void numberRulesKeepDoublesExactly();
     void textFormOfEveryKind();
     void toQStringOfShortTexts_data();
     void toQStringOfShortTexts();
@@ -85,17 +128,25 @@
     QCOMPARE(int(parseJson(text).kind()), kind);
 }
 
+void TestJson::parseReadsDoublesCorrectlyRounded_data()
+{
+    addDoubles();
+}
+
 void TestJson::parseReadsDoublesCorrectlyRounded()
 {
-    // Boost 1.81's own reading is one unit off for these; the records turn them back into text.
-    const char* texts[]
-        = {"-0.15739935128228177", "9385927877.412243", "-969345.7520844317", "1.3927926388013963e-143", "0.1", "12.5"};
-    for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
-        // as_double needs a value of the double kind, which each text here gets from its decimal
-        // point.
-        QCOMPARE(parse(text).as_double(), expected);
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const auto alone = parseJson(text);
+    // as_double needs a value of the double kind.
+    QCOMPARE(int(alone.kind()), int(boost::json::kind::double_));
+    QCOMPARE(exactly(alone.as_double()), exactly(expected));
+    // The place of a number in the text must make no difference to its value.
+    const QByteArray listText = "[" + text + "," + text + "]";
+    const auto list = parseJson(listText);
+    QCOMPARE(list.as_array().size(), std::size_t(2));
+    for (const auto& element : list.as_array())
+        QCOMPARE(exactly(element.as_double()), exactly(expected));
 }
 
 void TestJson::parseDuplicateKeyKeepsFirstPlaceLastValue()
@@ -160,6 +211,24 @@
     QCOMPARE(jsonText(toJsonValue(toBoxValue(parse(text)))), QString::fromLatin1(text));
 }
 
+void TestJson::boxValueKeepsDoublesExactly_data()
+{
+    addDoubles();
+}
+
+void TestJson::boxValueKeepsDoublesExactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const BoxValue value = toBoxValue(parseJson(text));
+    QCOMPARE(value.kind(), BoxValue::Kind::Double);
+    // The doubles are taken out, since two BoxValues holding -0.0 and 0.0 are equal.
+    QCOMPARE(exactly(value.get<double>()), exactly(expected));
+    const boost::json::value back = toJsonValue(value);
+    QCOMPARE(int(back.kind()), int(boost::json::kind::double_));
+    QCOMPARE(exactly(back.as_double()), exactly(expected));
+}
+
 void TestJson::jsonTextWritesDoublesWithFraction()
 {
     // A double always shows its kind: 2.0 keeps its fraction, 1e21 gets an exponent and -0.0 keeps
@@ -169,6 +238,23 @@
     // built by hand. The writer gives null for both, which keeps the line valid JSON.
     boost::json::array special {std::nan(""), HUGE_VAL};
     QCOMPARE(jsonText(boost::json::value(special)), u"[null,null]"_s);
+}
+
+void TestJson::jsonTextReadsBackAsSameDouble_data()
+{
+    addDoubles();
+}
+
+void TestJson::jsonTextReadsBackAsSameDouble()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    // The written text may be spelled differently from the one parsed; only its value counts.
+    const QString written = jsonText(parseJson(text));
+    const auto value = parseJson(written.toUtf8());
+    QCOMPARE(int(value.kind()), int(boost::json::kind::double_));
+    QCOMPARE(exactly(value.as_double()), exactly(expected));
+    QCOMPARE(jsonText(value), written);
 }
 
 void TestJson::jsonTextEscapes()
@@ -369,6 +455,28 @@
     QCOMPARE(applyRule(rule, object), result);
 }
 
+void TestJson::numberRulesKeepDoublesExactly_data()
+{
+    addDoubles();
+}
+
+void TestJson::numberRulesKeepDoublesExactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    // Another double stands in front, so that the number is neither the first nor the only one.
+    const QByteArray objectText = "{\"before\":1.5,\"k\":" + text + "}";
+    const auto value = parseJson(objectText);
+    const JsonObjectReader r(value.as_object(), "Rec");
+    QCOMPARE(exactly(r.number("k")), exactly(expected));
+    const std::optional<double> optional = r.optionalNumber("k");
+    QVERIFY(optional.has_value());
+    QCOMPARE(exactly(*optional), exactly(expected));
+    const BoxValue asSent = r.asSent("k");
+    QCOMPARE(asSent.kind(), BoxValue::Kind::Double);
+    QCOMPARE(exactly(asSent.get<double>()), exactly(expected));
+}
+
 void TestJson::textFormOfEveryKind()
 {
     const auto value
